A model card in the Settings window reaches assistive technology as a radio button, and the only action it adds of its own is the press action that chooses a downloaded model. A screen reader user on a card whose model is missing, downloading or ready to delete has to find the small button inside the card. Let the card itself offer downloading, stopping the download and deleting as named, described actions, each one only while the matching button is shown and enabled. Running one should do what clicking that button does. Pressing and the existing actions should stay as they are.

ModelCardAccessible describes a SettingsModelCard as a radio button. It derives from PressableAccessible, which puts a press action ahead of the widget's usual actions and routes it to press() while canPress() allows. For the card, canPress() returns card()->isDownloaded() and press() calls card()->choose(). So the card's own contribution to the action list is exactly one action, and it exists only for a downloaded model.

The card does more than that for a mouse user. By its download status it shows a download button, a progress bar with a stop button, or a delete button, and SettingsModelCard exposes those buttons as downloadButton(), stopButton() and deleteButton(). None of them has a counterpart among the card's actions. They do remain in the child list, because shownChildren() leaves out only the selection indicator, but the user must descend into a control that announces itself as a radio button to find them. Some assistive tools probably treat a radio button as a single item, which makes that step easy to miss.

I want the card to offer these operations itself, so I override actionNames(), doAction() and localizedActionDescription() in ModelCardAccessible. The sidebar tab has no inner buttons and nothing comparable to offer, so a hook in PressableAccessible would serve one subclass and complicate the other. The overrides call the PressableAccessible versions of actionNames() and doAction(), so the rule for pressing stays in one place.

All three overrides need to agree on what is available at a given moment. I therefore give them one helper, offeredButtonActions(), which returns name, description and button together in a small struct. A name that appears in actionNames() is then a name that doAction() can run and localizedActionDescription() can explain, as long as the card has not changed in between. This is the same arrangement that childCount(), child() and indexOfChild() already have with shownChildren().

The main decision is how to tell whether an operation is available. I could switch on downloadStatus().kind(), but that would repeat the card's own mapping from status to buttons. The error case shows the risk: the card probably shows its download button again after a failure so the user can retry, and I would have to copy that rule and keep it in step. Asking the button is simpler and follows whatever the card decides.

For that question isVisible() is the wrong call, because it is false whenever the card or its window is not on screen, even if the button belongs to the card's current state. isVisibleTo(card()) asks whether the button would show once the card is shown. It also takes account of a hidden container between the button and the card, which matters because the stop button probably sits in the progress area. I combine it with isEnabled(), since click() on a disabled button does nothing and an action without effect should not be offered. The button pointers start as nullptr in the card, so the helper checks for null before it asks anything else.

To run an action I call click() on the button instead of trying to reach the closures the card was given. Those closures are private to the card, and calling them directly would also bypass whatever the button does first. Deletion is the case that matters: the card has a confirmation box, and its delete button is probably what opens it. With click(), the action follows the same path as the mouse.

Take a card whose status is DownloadStatus::notDownloaded(), with its download button shown and enabled. Today canPress() is false, so the list holds only what QAccessibleWidget supplies, and doAction("Download") matches nothing the card defines. With the new code the same list ends with "Download", and doAction("Download") clicks downloadButton(). There is still no press action, because canPress() does not change.

Now take a downloaded card with its delete button shown. Today its list is the press action followed by the usual widget actions. Afterwards it is the same sequence with "Delete" at the end. I append the new names rather than prepend them, so press remains first; a client that runs the first action as the default must never end up deleting a model. While a download is under way and the stop button is shown, the appended name is "Stop Download".

A client may also hold a stale name. Suppose it reads "Download", the user starts the download by mouse, and the client then asks for "Download" again. The helper is evaluated at each call, so the name is no longer found once the button is hidden, and the request goes on to PressableAccessible::doAction() instead of clicking a hidden button. The cost is building a list of at most three entries per call, which is negligible. doAction() returns immediately after the click, so it does not look at the buttons again once the click has possibly changed them.

The descriptions need their own override, because Qt knows only its predefined action names and has no text for these three. Names outside the helper's list continue to QAccessibleWidget::localizedActionDescription(), so press and focus keep Qt's wording. The new names need no override of localizedActionName(), since Qt returns a name it has no translation for unchanged. The file needs QToolButton included, because the card's header only forward-declares it, and the comments on the file, the card class and canPress() should mention the button actions.

A test should build a card in the not-downloaded, downloading and downloaded states and check that its action names include the operation whose button is shown and leave out the other two. It should run "Download" and "Stop Download" and confirm that onDownload and onCancel are called, and run "Delete" and check that the result matches a click on deleteButton(). It should also pin that a downloaded card still lists press first, that disabling a button withdraws its action, and that each offered name has a non-empty description. The child list should remain the same throughout.

@@ -2,7 +2,8 @@
  * Gives the sidebar tab buttons and model cards their own accessibility interfaces through a
  * factory that Qt consults for each object. Both interfaces derive from PressableAccessible, which
  * adds a press action ahead of the widget's usual actions and routes it to press() while
- * canPress() allows. The model card also hides its selection indicator from its child list.
+ * canPress() allows. The model card also hides its selection indicator from its child list, and
+ * offers its download, stop and delete buttons as further actions of its own while they are shown.
  * announceState is how these controls report a changed selected or checked state.
  */
 #include "settings/tabs/SettingsAccessibility.h"
@@ -11,6 +12,7 @@
 #include "settings/tabs/SettingsTabButton.h"
 
 #include <QAccessibleWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -65,8 +67,16 @@
     void press() override { button()->click(); }
 };
 
+// One of a model card's buttons, offered as an action of the card itself.
+struct CardButtonAction {
+    QString name;
+    QString description;
+    QToolButton* button;
+};
+
 // The card's painted circle stands for its checked state, so the indicator
-// picture is left out of its children.
+// picture is left out of its children. The card's buttons stay among the
+// children and are offered as actions of the card as well.
 class ModelCardAccessible final : public PressableAccessible {
 public:
     explicit ModelCardAccessible(SettingsModelCard* card) : PressableAccessible(card, QAccessible::RadioButton) { }
@@ -79,6 +89,40 @@
         return result;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = PressableAccessible::actionNames();
+        // The buttons' actions come last, so press stays first wherever it is offered.
+        const QList<CardButtonAction> offered = offeredButtonActions();
+        for (const CardButtonAction& each : offered)
+            names.append(each.name);
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const QList<CardButtonAction> offered = offeredButtonActions();
+        for (const CardButtonAction& each : offered) {
+            if (each.name == name) {
+                // A click does whatever the button does for the mouse.
+                each.button->click();
+                return;
+            }
+        }
+        PressableAccessible::doAction(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const QList<CardButtonAction> offered = offeredButtonActions();
+        for (const CardButtonAction& each : offered) {
+            if (each.name == name)
+                return each.description;
+        }
+        // Qt describes its own actions, press and focus among them.
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     // childCount, child and indexOfChild all go through shownChildren, so their indices agree with
     // one another.
     int childCount() const override { return static_cast<int>(shownChildren().size()); }
@@ -100,6 +144,7 @@
 private:
     SettingsModelCard* card() const { return static_cast<SettingsModelCard*>(widget()); }
     // Only a downloaded model can be chosen, so a card without its model offers no press action.
+    // The actions of its buttons do not depend on this.
     bool canPress() const override { return card()->isDownloaded(); }
     void press() override { card()->choose(); }
 
@@ -111,6 +156,24 @@
         for (int index = 0; index < QAccessibleWidget::childCount(); ++index) {
             QAccessibleInterface* each = QAccessibleWidget::child(index);
             if (each && each->object() != card()->selectionIndicator())
+                result.append(each);
+        }
+        return result;
+    }
+
+    // The actions of the buttons that the card shows in its present state.
+    QList<CardButtonAction> offeredButtonActions() const
+    {
+        const CardButtonAction all[] = {
+            { QStringLiteral("Download"), QStringLiteral("Downloads the model"), card()->downloadButton() },
+            { QStringLiteral("Stop Download"), QStringLiteral("Stops the download"), card()->stopButton() },
+            { QStringLiteral("Delete"), QStringLiteral("Deletes the downloaded model"), card()->deleteButton() },
+        };
+        QList<CardButtonAction> result;
+        for (const CardButtonAction& each : all) {
+            // Visibility is taken relative to the card, so a card that is itself off screen still
+            // offers the actions of its state.
+            if (each.button && each.button->isVisibleTo(card()) && each.button->isEnabled())
                 result.append(each);
         }
         return result;
